Cloning an object tree breaks when the constructor of one of its components clones another tree, for example to build itself from a template. When the inner clone ends, the registry forgets the outer one, so later references in the outer copy keep pointing at the originals and the outer clone cannot finish safely. A clone started inside another should work, and the outer clone should then carry on as if nothing had happened, even if the inner one threw and the constructor caught it. Cloning an object whose own clone is still running should throw `std::logic_error` instead of recursing forever.

The registry keeps one pointer, `cloneMap`, to the id map of the clone in progress. `CloneTree` points it at a local map, reserves ids, copies the tree, and sets the pointer to null on both ways out. That is correct as long as no second clone starts before the first has finished.

The second clone can start inside `CopyTree`. Each component is copied through `CloneComponent`, which constructs a new component, and a constructor is free to instantiate a template. A component with a `Settings` struct is default-constructed during a clone and only afterwards receives its reserved id and its settings, so the order of these steps matters here.

Suppose the outer map holds 101 → 201 for a component that has such a constructor. Under the present lines, the constructor calls `CloneTree` for a template, which overwrites `cloneMap` with the inner map and leaves it null at the end. Back in the outer clone, `AdoptCloneId` returns at once because `cloneMap` is null, so the copy never takes id 201. A reference to 101 copied after that moment is no longer translated and still names 101, the original component.

The end of the outer clone is worse. `CloneTree` calls `ReleaseUnusedReservations`, which reads the reservations through `cloneMap`, as the comment there says. With the pointer already null, that is undefined behaviour and most likely a crash. So nested cloning is not merely inaccurate today; it cannot complete.

The cause is that leaving a clone means "no clone is running", when it should mean "the clone that was running before is running again". I therefore save the previous pointer on entry and restore it on exit. For an outermost clone the saved pointer is null, so the state afterwards is the same as now. In the example, `cloneMap` is the outer map again once the constructor returns, `AdoptCloneId` finds 201, and later references to 101 become 201.

I put the saving and restoring into a small class, `CloneScope`, whose destructor does the restoring. Two things now have to be put back on every exit, and a destructor covers both the normal return and an exception without repeating the code. It takes a reference to the `cloneMap` pointer, so it can live in this file and needs no new member in the registry. The `try` block stays, because the unused reservations still have to be released while `cloneMap` points to this call's map. The scope is declared after the map, so it is destroyed first and the pointer never refers to a dead map.

One alternative is to let the inner clone share the outer map. I decide against it, because an inner clone would then translate references that lead out of its own tree whenever they happen to hit the outer one, and its result would depend on who started it. With separate maps, a reference from the inner tree to an outer original stays as it is, exactly as when the same tree is cloned on its own. The comment on `Translate` should state that, since "the tree being cloned" becomes ambiguous once there can be two.

Nesting also has a hazard that is already reachable today: a constructor that clones the very tree its component belongs to. The inner clone constructs the same component, which starts another clone, until the stack overflows. A chain of two templates that clone each other ends the same way. Since the scopes are already nested, I link each one to the scope outside it and record its original, so `CloneTree` can walk the chain and throw when the requested object is the root of a clone that is still running.

Comparing roots is enough for a cycle among existing objects, because an endless chain over a finite set of roots must return to one of them. I prefer this to a maximum depth, which would need an arbitrary number and would report the mistake late. It also refuses a constructor that would stop by itself after cloning the same object a few times, but such a constructor cannot get through a clone safely today either. Cloning a different object inside the tree being copied stays allowed. I use `std::logic_error` because `Ref` already throws it for programming or content errors, and I include the object's name so that the faulty template can be found.

The check comes before the map and the scope exist, so a refused call changes nothing in the registry. If the constructor lets the exception through, the outer `CloneTree` releases its own unused reservations and passes the exception on. If the constructor catches it, the outer clone continues with its map intact. The same holds for any other exception out of an inner clone. What becomes of the copies that a failed clone has already built is a separate question, and I leave it as it is.

Nesting also means that `slots` can grow during `CloneComponent`, because the inner clone reserves ids of its own. `CopyTree` holds no reference into `slots` around that call, so nothing breaks, but the constraint is now real and deserves a comment at the call. The pointer that marks the innermost scope is a plain static with a constant initial value, so it is ready even for objects made during static initialisation. Like `cloneMap`, it assumes that clones run on one thread.

Tests should clone a tree whose component instantiates a template in its constructor, and check that a reference to that component, held by another component, leads to the copy. A second case should have the inner clone throw and the constructor catch it, with the same expectation for the outer tree. A third should clone an object from within its own clone, expect `std::logic_error`, and then clone an ordinary tree to show that the registry is still usable.

@@ -3,13 +3,55 @@
  * ids inside the tree can be mapped to their copies. Object's constructors and destructor register
  * and release the slots. CloneTree first reserves an id for everything in the tree, then copies
  * it; while cloneMap is set, copy constructors take up the reserved ids and Translate maps old ids
- * to new ones.
+ * to new ones. Clones can nest, because the constructor of a copied component may clone another
+ * tree: cloneMap then points to the inner clone's map, and to the outer one's again afterwards.
  */
 #include "engine/core/ObjectRegistry.h"
 
+#include <stdexcept>
+
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using CloneMap = std::unordered_map<ObjectId, ObjectId>;
+
+// Marks a clone as the innermost one for as long as the scope lives. The end of the scope, by
+// return or by exception, makes the clone it was started from the current one again.
+class CloneScope {
+ public:
+  CloneScope(CloneMap*& activeMap, CloneMap& map, const SceneObject& original)
+      : activeMap(activeMap), outerMap(activeMap), original(&original), outer(innermost) {
+    activeMap = &map;
+    innermost = this;
+  }
+  ~CloneScope() {
+    innermost = outer;
+    activeMap = outerMap;
+  }
+  CloneScope(const CloneScope&) = delete;
+  CloneScope& operator=(const CloneScope&) = delete;
+
+  // Whether a running clone, at any depth, has this object as its root.
+  static bool IsCloning(const SceneObject& root) {
+    for (const CloneScope* scope = innermost; scope; scope = scope->outer) {
+      if (scope->original == &root) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CloneScope* innermost = nullptr;
+
+  CloneMap*& activeMap;
+  CloneMap* outerMap;
+  const SceneObject* original;
+  const CloneScope* outer;
+};
+
+}  // namespace
 
 // Built on first use, so an Object constructed during static initialisation finds it ready.
 ObjectRegistry& ObjectRegistry::Get() {
@@ -70,7 +112,8 @@
 }
 
 // Ids of objects outside the tree being cloned come back unchanged, as do all ids when no clone is
-// running.
+// running. During a nested clone only the inner tree counts: a reference from it to an original of
+// the outer tree is kept, as it would be if the inner tree were cloned on its own.
 ObjectId ObjectRegistry::Translate(ObjectId id) const {
   if (!cloneMap || id == 0) return id;
   auto mapped = cloneMap->find(id);
@@ -101,6 +144,8 @@
   copy->transform.parent = parent;
   if (parent) parent->children.push_back(&copy->transform);
   for (const auto& component : original.GetComponents()) {
+    // The constructor run here may clone another tree and so make slots grow: hold no reference
+    // into slots across this call.
     std::unique_ptr<Component> cloned = component->CloneComponent();
     cloned->owner = copy;
     copy->components.push_back(std::move(cloned));
@@ -110,25 +155,31 @@
 }
 
 SceneObject* ObjectRegistry::CloneTree(const SceneObject& original) {
-  std::unordered_map<ObjectId, ObjectId> map;
-  cloneMap = &map;
+  // A component that clones its own tree while being constructed would do so again in every copy,
+  // without end.
+  if (CloneScope::IsCloning(original)) {
+    throw std::logic_error("CloneTree: the object is already being cloned: " + original.GetName());
+  }
+  CloneMap map;
+  // Declared after the map, so that cloneMap is set back before the map is gone.
+  const CloneScope scope(cloneMap, map, original);
   SceneObject* copy = nullptr;
-  // The map is a local of this call, so cloneMap must be cleared on both ways out, and only after
-  // the unused reservations, which are read through it, are released.
+  // The unused reservations are read through cloneMap, so they are released on both ways out
+  // before the scope ends.
   try {
     ReserveTree(original);
     copy = CopyTree(original, nullptr);
   } catch (...) {
     ReleaseUnusedReservations();
-    cloneMap = nullptr;
     throw;
   }
   ReleaseUnusedReservations();
-  cloneMap = nullptr;
   return copy;
 }
 
 void ObjectRegistry::AdoptCloneId(Object& copy, const Object& original) {
+  // The constructor of copy has returned, and any clone it ran has ended, so cloneMap is again the
+  // map of the clone that is making this copy.
   if (!cloneMap) return;
   auto reserved = cloneMap->find(original.GetInstanceId());
   if (reserved == cloneMap->end()) return;
